The decoder page tests cover ending the program with an unsaved change, but not with a newly made scheme that was never saved. Cover Cancel, Don't Save and Save for that case too, so that a regression cannot silently lose or keep such a scheme.

The existing case for ending the program is described as being about an unsaved change: Cancel keeps the program and the change. A scheme that comes from "New" and has never been written is a different situation. There is no earlier state to put back, so Don't Save has to take the whole scheme away, and Save has to put a scheme into the file that was not there before. CDecCofingPanel remembers such a scheme separately from ordinary edits, so this path can break while the one for changes still works.

I give this its own test instead of adding a branch to the existing loop. That loop is about a change to a scheme already in the file, and its expectations would have to be split for every answer. The new test starts from a file holding scheme "A", makes "Lobby" through pressNew, and answers the question from CFuncWidgetManager::confirmLeave with button 2, 1 or 0. Each round rewrites the file and builds a fresh page, so no answer affects the next.

For the file check I want to ask by name. The nearby helper looks a scheme up by id and returns its windows, which is awkward here because "Lobby" has no decoders and its id is beside the point. A small fileHolds helper loads the file with a separate manager and looks for the name, so it reports what is stored and not what the page still has in memory. I leave the used marks out, since which scheme carries the mark after a save is a separate matter.

With button 2, confirmLeave should return false, the work stays unsaved, and "Lobby" is on the page but not in the file. With button 1 it should return true and "Lobby" is in neither place. With button 0 it should return true and "Lobby" is in both. "A" must be in the file after all three answers, which guards against a save or a drop that harms the schemes already stored. If the question never appeared, the expectations on the return value or on the remaining unsaved work would fail.

@@ -109,6 +109,13 @@
         CXmlDecoderPreProgramManager stored;
         stored.loadFile(file);
         return windowsOf(stored.findSchemeById(id));
+    }
+    // Whether the file, not only the page, has a scheme of this name.
+    bool fileHolds(const QString& name) const
+    {
+        CXmlDecoderPreProgramManager stored;
+        stored.loadFile(file);
+        return stored.findSchemeByName(name) != nullptr;
     }
     QString file;
 };
@@ -284,6 +291,25 @@
     }
     EXPECT_EQ(visibleButtons(page), QStringList({"New"}));
     EXPECT_EQ(page.scene()->itemCount(), 0);
+}
+
+// Ending the program on a scheme made and never saved asks about it: Cancel
+// keeps it on the page only, Don't Save drops it, Save writes it.
+TEST_F(PageTest, EndingTheProgramAsksAboutASchemeNeverSaved)
+{
+    for (int button : {2, 1, 0}) {
+        SCOPED_TRACE(button);
+        writeSchemes("<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"1\"/><GLOBAL index=\"2\"/></PPRPROGRAM>");
+        CDecCofingPanel page;
+        pressNew(page, "Lobby");
+        EXPECT_TRUE(CFuncWidgetManager::hasUnsavedWork(&page));
+        onNextModal<CMessageBox>([button](CMessageBox* box) { box->buttons().at(button)->click(); });
+        EXPECT_EQ(CFuncWidgetManager::confirmLeave(&page), button != 2);
+        EXPECT_EQ(CFuncWidgetManager::hasUnsavedWork(&page), button == 2);
+        EXPECT_EQ(page.schemes()->findSchemeByName("Lobby") != nullptr, button != 1);
+        EXPECT_EQ(fileHolds("Lobby"), button == 0);
+        EXPECT_TRUE(fileHolds("A"));
+    }
 }
 
 // Ending the program with an unsaved change asks the same question through
